InvertFlowUnit's least-squares refinement relies entirely on where the damped search ends. When that lies on or beyond the bounds of T or S, or where the model explains almost none of the measured series, the refinement can stall there and return a useless transmissivity. It should be able to leave a start at a bound. When its result is still poor, it should try a better starting region inside the bounds and keep the better outcome. fitLimit stays the total allowance, fitEvaluations covers all the fitting done, and good fits from ordinary starts keep their results.

InvertFlowUnit takes one start from the damped search and runs one Levenberg-Marquardt minimisation from it. The comment above the start says that the search may end anywhere, even outside the bounds, and the code answers this only by substituting 1e-6 for an unusable T, 1e-3 for an unusable S, and by letting ToFree clamp the logarithm. So the quality of the fit depends on the search having come reasonably close, and nothing checks whether it did.

The clamp itself is the first weakness. ToFree keeps the logarithm only 1e-6 of the range away from either bound. The bounds of T are 1e-10 and 1, so the range is 10 decades. If the search ends at T = 50, the clamped logarithm is -1e-5 and the free variable is about 13.8. There the logistic curve has a slope of about 1e-5 decades per unit of u.

The Jacobian is a central difference with a step of 1e-6 in the free variable. At that start the two evaluations differ by about 2e-11 in log10 T, or roughly 5e-11 relative in T. The model sums large terms of both signs, so rounding probably drowns a difference that small. The minimiser then sees a slope that is mostly noise and may stop at once, possibly with a status that counts as converged.

The second weakness is independent of the bounds. For a drawdown predicted from a given flow, the model fades towards zero as T grows, and for a flow predicted from a given drawdown it probably fades as T shrinks. In either region the residuals are close to the negated measurements whatever T is, so the gradient is almost flat even when T lies well inside the bounds.

For the first weakness I keep the start a thousandth of the logarithmic range inside the bounds, which is 0.01 decade for both T and S. With T = 50 the start becomes about 0.977, the free variable about 6.9 and the slope about 0.01 decades per unit. The same difference step now moves log10 T by about 2e-8, a thousand times more than before. Starts farther inside than that margin pass through PullInside unchanged, so they give the same free variable as today.

For the second weakness I need a measure of a poor result that does not depend on units or on the sign of the data. MeasuredMean is a bad yardstick, because positive and negative values can cancel. I use the RMS of the counted measured values, which is exactly the misfit of a model that predicts zero everywhere. A fit whose misfit is not below half of that explains too little to be trusted without another look.

In that case I scan the bounds coarsely, at the middles of 20 equal logarithmic cells of T and, when storage is free, 5 cells of S. That costs 20 or 100 evaluations of the misfit. Half-decade cells in T are fine enough that, where the response varies roughly as 1/T, some scanned T should leave a misfit of around half the zero model's or less when S is about right. Using the middles also keeps every scanned point away from the bounds, so each one is a usable start.

Suppose S is fixed, the true T is 1e-5, the measured drawdowns have an RMS of 2 m, and the first fit is stuck near T = 0.977. The model is then almost zero and the misfit about 2 m, well above the limit of 1 m. Under the present lines that T is the answer, unless the search's own point is slightly better. With the scan, T = 10^-4.75, about 1.8e-5, gives roughly 0.56 of the measured drawdown if I ignore the weaker logarithmic dependence, so a misfit of about 0.9 m. The neighbour at 10^-5.25 gives about 1.6 m, so the second fit starts at 1.8e-5, where the slope is healthy.

I considered scanning first and always fitting from the best point found. That would spend the evaluations on every unit and alter the path of fits that work today. Running the ordinary fit first means that a good result from an ordinary start is returned as it is, with no extra misfit evaluation. A second fit runs only when a scanned point beats the first fit's misfit. A genuinely noisy series, whose best possible misfit is already poor, therefore pays for the scan but normally keeps its first result.

fitLimit needs care, since the processing code passes one through. It must remain the total for the call, not an allowance per minimisation. LeastSquares reports how many residual calls the minimiser counted, and the second run gets only the remainder. If the first run used the whole limit, neither scan nor second run takes place, so a caller who sets a very small limit still sees an unconverged result. As today, the minimiser's count leaves out the evaluations made inside df, because df returns 0.

fitEvaluations becomes the sum over both minimisations and keeps its present meaning otherwise: it is taken around minimize and excludes the final misfit. The scan is a choice of start, not a least-squares fit, so I leave it out of that count, although it does advance the model's own evaluations counter. The converged flag belongs to whichever fit is kept, because a flag from a discarded run would mislead the caller.

Misfits that are not finite need one consistent rule. BetterMisfit accepts a candidate only when it is finite and not at least as large as the other value, so a finite misfit beats NaN and NaN beats nothing. The final comparison with the search's estimate should follow the same rule. Today, if the fitted misfit is NaN, the outer condition lets the code in, but `searchRms < out.rms` is false, so a finite search estimate is thrown away in favour of NaN.

When the measured values are all zero, the RMS yardstick is zero and the scan runs whatever the first fit achieved. That is harmless: an exact fit cannot be beaten, and a model that does not respond to T ties at every point, so no second fit follows. The division in MeasuredRms is safe because it is reached only after the check that there are at least as many counted values as parameters.

The existing tests invert with fixed storage 0.002 and with free storage starting at 0.001, and they should hold as they are. A new test should build a series from known T and S, drive the search to a bad end and check that T is recovered. Another should pass a small fitLimit and check that converged stays false. A third should compare an ordinary series with its present result, to pin down that no scan disturbs a good fit.

@@ -4,11 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unsupported/Eigen/LevenbergMarquardt>
 
 namespace sq {
 
 namespace {
+
+// Cells of the coarse scan over the bounds of T and S, equal in the logarithm.
+constexpr int kScanCellsT = 20, kScanCellsS = 5;
+// A fit is poor when its misfit is not below this fraction of the misfit of a model
+// that is zero everywhere.
+constexpr double kPoorFit = 0.5;
+
+// True when misfit a is finite and smaller than b; any finite misfit beats a NaN.
+bool BetterMisfit(double a, double b) { return std::isfinite(a) && !(a >= b); }
+
+// RMS of the measured values over the counted times: the misfit of a model of zero.
+double MeasuredRms(const CFlowForwardModel& model) {
+    const std::vector<double>& m = model.Measured();
+    double sum = 0.0;
+    for (size_t j = model.FirstCounted(); j < m.size(); ++j) sum += m[j] * m[j];
+    return std::sqrt(sum / static_cast<double>(model.CountedCount()));
+}
 
 // One step of the damped search on the parameter x (T or S): R is the misfit at the
 // current point, Rd the misfit with x + d. R is halved until the step is at most the
@@ -53,10 +71,15 @@
 
 // log10 of a bounded parameter from an unbounded variable, and back.
 double FromFree(double u, double lo, double hi) { return lo + (hi - lo) / (1.0 + std::exp(-u)); }
-double ToFree(double l, double lo, double hi) {
-    const double margin = 1e-6 * (hi - lo);
-    l = std::clamp(l, lo + margin, hi - margin);
-    return -std::log((hi - lo) / (l - lo) - 1.0);
+// l must lie strictly between lo and hi.
+double ToFree(double l, double lo, double hi) { return -std::log((hi - lo) / (l - lo) - 1.0); }
+
+// x moved inside its bounds by a thousandth of their logarithmic range. Closer to a
+// bound the free variable hardly moves the parameter, and the central differences of
+// the fit drown in rounding.
+double PullInside(double x, double min, double max) {
+    const double margin = std::pow(max / min, 1e-3);
+    return std::clamp(x, min * margin, max / margin);
 }
 
 struct CFitFunctor : Eigen::DenseFunctor<double> {
@@ -93,6 +116,72 @@
     bool freeS;
     double s;
 };
+
+// The outcome of one least-squares run.
+struct CFitRun {
+    double T = 0.0;
+    double S = 0.0;
+    double rms = 0.0;
+    bool converged = false;
+    int residualCalls = 0;    // as counted against the limit of the run
+    int64_t evaluations = 0;  // model evaluations, those of the Jacobian included
+};
+
+// Least squares from (T, S), which must lie inside the bounds; S is held when not free.
+CFitRun LeastSquares(const CFlowForwardModel& model, bool freeS, double T, double S, int limit) {
+    CFitFunctor f(model, freeS, S);
+    Eigen::VectorXd u(freeS ? 2 : 1);
+    u[0] = ToFree(std::log10(T), std::log10(kFlowMinT), std::log10(kFlowMaxT));
+    if (freeS) u[1] = ToFree(std::log10(S), std::log10(kFlowMinS), std::log10(kFlowMaxS));
+
+    const int64_t before = model.evaluations;
+    Eigen::LevenbergMarquardt<CFitFunctor> lm(f);
+    lm.setMaxfev(limit);
+    lm.setXtol(1e-10);
+    lm.setFtol(1e-12);
+    const auto info = lm.minimize(u);
+
+    CFitRun run;
+    run.evaluations = model.evaluations - before;
+    run.residualCalls = static_cast<int>(lm.nfev());
+    run.converged = info == Eigen::LevenbergMarquardtSpace::RelativeReductionTooSmall ||
+                    info == Eigen::LevenbergMarquardtSpace::RelativeErrorTooSmall ||
+                    info == Eigen::LevenbergMarquardtSpace::RelativeErrorAndReductionTooSmall ||
+                    info == Eigen::LevenbergMarquardtSpace::CosinusTooSmall ||
+                    info == Eigen::LevenbergMarquardtSpace::FtolTooSmall ||
+                    info == Eigen::LevenbergMarquardtSpace::XtolTooSmall ||
+                    info == Eigen::LevenbergMarquardtSpace::GtolTooSmall;
+    f.Parameters(u, run.T, run.S);
+    run.rms = model.Rms(run.T, run.S);
+    return run;
+}
+
+// The middle of cell k of the logarithmic scan between min and max.
+double CellMiddle(int k, int cells, double min, double max) {
+    return min * std::pow(max / min, (k + 0.5) / cells);
+}
+
+struct CScanPoint {
+    double T = 0.0;
+    double S = 0.0;
+    double rms = std::numeric_limits<double>::infinity();
+};
+
+// The best point of a coarse scan of the bounds, over T alone when S is held. The
+// misfit stays infinite when no point has a finite one.
+CScanPoint ScanBounds(const CFlowForwardModel& model, bool freeS, double fixedS) {
+    CScanPoint best;
+    const int cellsS = freeS ? kScanCellsS : 1;
+    for (int i = 0; i < kScanCellsT; ++i) {
+        const double T = CellMiddle(i, kScanCellsT, kFlowMinT, kFlowMaxT);
+        for (int k = 0; k < cellsS; ++k) {
+            const double S = freeS ? CellMiddle(k, cellsS, kFlowMinS, kFlowMaxS) : fixedS;
+            const double rms = model.Rms(T, S);
+            if (BetterMisfit(rms, best.rms)) best = {T, S, rms};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -165,34 +254,33 @@
         return out;
     }
     // The search may end anywhere (even outside the bounds); start inside them.
-    const double startT = std::isfinite(out.search.T) && out.search.T > 0.0 ? out.search.T : 1e-6;
-    const double startS = std::isfinite(out.search.S) && out.search.S > 0.0 ? out.search.S : 1e-3;
-
-    CFitFunctor f(model, freeS, fixedS);
-    Eigen::VectorXd u(static_cast<Eigen::Index>(params));
-    u[0] = ToFree(std::log10(startT), std::log10(kFlowMinT), std::log10(kFlowMaxT));
-    if (freeS) u[1] = ToFree(std::log10(startS), std::log10(kFlowMinS), std::log10(kFlowMaxS));
-
-    const int64_t before = model.evaluations;
-    Eigen::LevenbergMarquardt<CFitFunctor> lm(f);
-    lm.setMaxfev(fitLimit);
-    lm.setXtol(1e-10);
-    lm.setFtol(1e-12);
-    const auto info = lm.minimize(u);
-    out.fitEvaluations = model.evaluations - before;
-    out.converged = info == Eigen::LevenbergMarquardtSpace::RelativeReductionTooSmall ||
-                    info == Eigen::LevenbergMarquardtSpace::RelativeErrorTooSmall ||
-                    info == Eigen::LevenbergMarquardtSpace::RelativeErrorAndReductionTooSmall ||
-                    info == Eigen::LevenbergMarquardtSpace::CosinusTooSmall ||
-                    info == Eigen::LevenbergMarquardtSpace::FtolTooSmall ||
-                    info == Eigen::LevenbergMarquardtSpace::XtolTooSmall ||
-                    info == Eigen::LevenbergMarquardtSpace::GtolTooSmall;
-    f.Parameters(u, out.T, out.S);
-    out.rms = model.Rms(out.T, out.S);
+    double startT = 1e-6, startS = freeS ? 1e-3 : fixedS;
+    if (std::isfinite(out.search.T) && out.search.T > 0.0)
+        startT = PullInside(out.search.T, kFlowMinT, kFlowMaxT);
+    if (freeS && std::isfinite(out.search.S) && out.search.S > 0.0)
+        startS = PullInside(out.search.S, kFlowMinS, kFlowMaxS);
+
+    CFitRun fit = LeastSquares(model, freeS, startT, startS, fitLimit);
+    out.fitEvaluations = fit.evaluations;
+    // A poor fit may have started where the model hardly depends on T. Fit again from
+    // the best scanned point that beats it, with what is left of the limit.
+    const int left = fitLimit - fit.residualCalls;
+    if (left > 0 && !(fit.rms < kPoorFit * MeasuredRms(model))) {
+        const CScanPoint p = ScanBounds(model, freeS, fixedS);
+        if (BetterMisfit(p.rms, fit.rms)) {
+            const CFitRun again = LeastSquares(model, freeS, p.T, p.S, left);
+            out.fitEvaluations += again.evaluations;
+            if (BetterMisfit(again.rms, fit.rms)) fit = again;
+        }
+    }
+    out.converged = fit.converged;
+    out.T = fit.T;
+    out.S = fit.S;
+    out.rms = fit.rms;
     // Keep the search's estimate when the fit did not improve on it.
     if (!(out.rms <= out.search.rms) && std::isfinite(out.search.rms) && out.search.T > 0.0) {
         const double searchRms = model.Rms(out.search.T, freeS ? out.search.S : fixedS);
-        if (searchRms < out.rms) {
+        if (BetterMisfit(searchRms, out.rms)) {
             out.T = out.search.T;
             out.S = freeS ? out.search.S : fixedS;
             out.rms = searchRms;
